The radio group selection test can pass even if selecting "c" sends no "RadioButtonChecked" to the action-signal target, because an earlier selection in the same group leaves a matching message in the log. The test should fail when that later signal is missing or carries the wrong group.

The test selects the first button of group 1, runs two frames, then selects m_Radios[2] in the same group. Afterwards it reads the "RadioButtonChecked" entries from m_pGroup, asserts that there is at least one, and expects the newest to carry tabposition 1. The log is never emptied in between, so it still holds what the earlier selections sent. The comment says the newest entry stems from selecting "c", but no check establishes that.

Suppose a regression makes the second selection send no signal to the target. With the two earlier signals arriving in the order of their calls, the log holds tabposition 2 and then 1. Under the present lines checked is not empty and checked.back() gives 1, so both checks pass, although the signal they are meant to verify is missing. With the log emptied before "c" is selected, checked is empty in that case and ASSERT_FALSE fails. In the working case the log holds the signal from "c" with tabposition 1, and the test passes.

MessageLogPanel already has Clear, so I call it right before the second selection. Comparing the number of entries before and after would also work, but it would need an extra variable, and stale entries would still be in the vector. Once the log starts empty, there is no reason to look at the newest entry alone, so I check the group number of all logged entries. That also catches a stray signal with another group number ahead of the right one. I do not require exactly one entry, because the test is about the signal arriving with the right group, not about how often it is sent.

Clearing the log would discard what the first two selections sent, so I first expect at least two entries, one for each of them. That count does not depend on the order in which two messages from one frame arrive. The Selected() comparisons and the tab position checks stay as they are. The comment about the newest entry becomes false, so it has to change too.

@@ -86,6 +86,10 @@
     m_Radios[0]->SetSelected(true);
     Frame(2);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_GE(m_pGroup->Count("RadioButtonChecked"), 2) << "one for each selection so far";
+    // Selecting "a" has already logged a message with group 1. The log is emptied here, so that
+    // message cannot stand in for the one that selecting "c" has to send.
+    m_pGroup->Clear();
     m_Radios[2]->SetSelected(true);
     Frame(2);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, true}));
@@ -97,9 +101,12 @@
     EXPECT_EQ(m_Radios[0]->GetRadioTabPosition(), 1) << "and the others keep it";
     std::vector<KeyValues*> checked = m_pGroup->Named("RadioButtonChecked");
     ASSERT_FALSE(checked.empty()) << "the action-signal target hears of it";
-    // The log also covers the earlier selections, among them the one in group 2, so the newest
-    // entry is checked; it stems from selecting "c" and carries group 1.
-    EXPECT_EQ(checked.back()->ReadInt("tabposition"), 1);
+    // The log was emptied just before "c" was selected, so whatever it holds now stems from that
+    // selection and has to carry group 1. How many messages there are is left open.
+    for (KeyValues* pChecked : checked) {
+        EXPECT_EQ(pChecked->ReadInt("tabposition"), 1)
+            << "the signal names the group of the button just selected";
+    }
 }
 
 TEST_F(RadioButtonTest, TwoSelectionsInOneFrameLeaveExactlyOneSelected)
